The browser launch tests barely look at the launcher's `Failed` signal. A failing launch only has its emissions counted, and the count stops being watched at the first one, although the comment promises exactly one. Wrong signal arguments, or a signal sent before the error message, would also pass. The tests for a successful start and for a late exit check error messages but not the signal.

The tests should pin down that `Failed` comes once per failed launch, after its message and with that launch's browser and address, also when two launches overlap, and that it stays silent otherwise.

`failuresAreReported` has a `QSignalSpy` on `Failed`, but it uses it only through `QTRY_COMPARE(failed.size(), 1)`. That macro polls until the comparison holds and then moves on at once. The comment above it says that each case must emit the signal exactly once, yet the check only proves that the count was 1 at some moment. The error count is read directly afterwards, so it has the same blind spot.

Take the row where the fake browser exits with code 3. Suppose the launcher reports that exit and then, some 20 ms later, reports it again from another handler. Under the present lines the poll sees 1, the error count is also 1, and the row passes. With a wait of 100 ms after the poll and a second comparison of `failed.size()`, the count is 2 and the row fails. I keep the poll, because the exit arrives asynchronously, and a fixed wait alone would either be slow or fail on a busy machine.

The content of the signal is the second hole. `Failed` carries the browser and the address, and both parameters are `QString`, so swapping them compiles without complaint. If the launcher emitted the address first, the present test would still count one emission and pass. Comparing argument 0 with `browser` and argument 1 with `kAddress` catches that. These are exactly the values the test passes to `Start`, so the comparison needs no assumption about formatting.

The order matters as well, because the launcher's header declares `Failed` as coming after the failure was reported. Looking at the message list after the poll cannot show this, since by then both things have happened. I therefore connect a small lambda that stores the number of recorded errors at the moment of each emission. For a correct launcher the list is `{1}`. If the signal came before the message, it would be `{0}`. The connection is direct, because everything lives in the test's thread, so the number is taken during the emission itself.

The tests that expect silence need the counterpart. `startsProgramAndDesktopEntry` and `lateEndIsNotReported` check only that `messages.Errors()` is empty. A launcher that emitted `Failed` without showing a message would pass both, although any code connected to the signal would treat a good start as a failure. A spy in each test, checked after the wait that is already there, closes this. I leave the waits at 100 ms and 300 ms, because they already serve to let an exit be handled before the check.

Finally, `failuresAreReported` makes a single `Start` call per row, so it cannot tell whether a failure is tied to its own launch or to the latest one. I want a case with one launcher and two browsers, ending with codes 4 and 5 and started one after the other with different addresses. If the launcher remembered only the last launch, both signals would probably name the second browser, and the check for the first pair would fail. The launcher's only data member is the watch time, and its private `Report` takes the browser and the address as parameters, so keeping the launches apart is what the class is evidently built to do.

In that case either process may end first, so the test must not expect an order. It waits for two emissions and then asks whether the spy contains each pair of browser and address. Both scripts are written before the first launch, so no script file is being written while a process starts. The second address is `kAddress` with a query appended, which keeps it distinct without bringing in another host.

I considered a shared helper that bundles the spy and the error count, but the checks differ between the failing, silent and overlapping cases, and plain spies are easier to read in a failure report. The existing checks on the message lines stay. The comment about emitting exactly once moves next to the comparison that now enforces it, and the comment before the 100 ms wait in the success test mentions the signal too.

@@ -60,6 +60,7 @@
   void startsProgramAndDesktopEntry() {
     TScopedScriptedMessages messages;
     TBrowserLauncher launcher;
+    QSignalSpy failed(&launcher, &TBrowserLauncher::Failed);
     const QString record = FDir.filePath("args1.txt");
     // The space in "fake web" checks that the path is started as one program and not split into
     // words.
@@ -77,8 +78,10 @@
     WriteAll(entry, "[Desktop Entry]\nExec=\"" + script.toUtf8() + "\" --flag %U\n");
     QVERIFY(launcher.Start(entry, kAddress));
     QTRY_COMPARE(ReadAll(record2), ("--flag\n" + kAddress + "\n").toUtf8());
-    // Gives an early exit time to be reported before the check that no error appeared.
+    // Gives an early exit time to be reported before the checks that Failed was not emitted and
+    // that no error appeared.
     QTest::qWait(100);
+    QVERIFY(failed.isEmpty());
     QVERIFY(messages.Errors().isEmpty());
   }
 
@@ -103,6 +106,11 @@
     TScopedScriptedMessages messages;
     TBrowserLauncher launcher;
     QSignalSpy failed(&launcher, &TBrowserLauncher::Failed);
+    // The number of errors already shown at each emission of Failed.
+    QList<int> errorsWhenFailed;
+    connect(&launcher, &TBrowserLauncher::Failed, &launcher, [&] {
+      errorsWhenFailed.append(messages.Count(TScriptedMessages::kError));
+    });
     // Spaces in the kind become underscores to form the file name in FDir.
     QString browser = FDir.filePath(QString(kind).replace(' ', '_'));
     if (kind == "plain file") {
@@ -118,10 +126,17 @@
       FakeBrowser(browser, FDir.filePath("exit.txt"), 3);
     }
     QCOMPARE(launcher.Start(browser, kAddress), started);
-    // Polled because, in the exit-code case, Failed is emitted only after the process ends; each
-    // case must emit it exactly once.
+    // Polled because, in the exit-code case, Failed is emitted only after the process ends.
     QTRY_COMPARE(failed.size(), 1);
+    // The poll stops at the first emission, so a second report gets time to arrive before the
+    // counts are checked: each case must emit Failed and show an error exactly once.
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(messages.Count(TScriptedMessages::kError), 1);
+    // Failed carries the browser and address of the launch, and comes after the message.
+    QCOMPARE(failed.first().at(0).toString(), browser);
+    QCOMPARE(failed.first().at(1).toString(), kAddress);
+    QCOMPARE(errorsWhenFailed, QList<int>{1});
     // The message's first line names the browser by display name, one line is the full browser
     // path, and the last line is the address.
     const QStringList lines = messages.Entries().last().lines;
@@ -138,13 +153,33 @@
     TBrowserLauncher launcher;
     // A watch time of zero makes the exit with code 3 fall outside the watched period.
     launcher.SetWatchTime(0);
+    QSignalSpy failed(&launcher, &TBrowserLauncher::Failed);
     const QString record = FDir.filePath("late.txt");
     // The extra argument 3 is the exit code, as in the exit case of failuresAreReported.
     QVERIFY(launcher.Start(FakeBrowser(FDir.filePath("late"), record, 3), kAddress));
     QTRY_VERIFY(QFile::exists(record));
     // Leaves the exit time to be handled before checking that nothing was reported.
     QTest::qWait(300);
+    QVERIFY(failed.isEmpty());
     QVERIFY(messages.Errors().isEmpty());
+  }
+
+  // Two browsers started by one launcher both fail: each report belongs to
+  // its own launch.
+  void overlappingFailuresAreKeptApart() {
+    TScopedScriptedMessages messages;
+    TBrowserLauncher launcher;
+    QSignalSpy failed(&launcher, &TBrowserLauncher::Failed);
+    const QString first = FakeBrowser(FDir.filePath("first"), FDir.filePath("first.txt"), 4);
+    const QString second = FakeBrowser(FDir.filePath("second"), FDir.filePath("second.txt"), 5);
+    const QString address2 = kAddress + "?second";
+    QVERIFY(launcher.Start(first, kAddress));
+    QVERIFY(launcher.Start(second, address2));
+    QTRY_COMPARE(failed.size(), 2);
+    // Either browser may end first, so the order of the two signals is left open.
+    QVERIFY(failed.contains(QList<QVariant>{first, kAddress}));
+    QVERIFY(failed.contains(QList<QVariant>{second, address2}));
+    QCOMPARE(messages.Count(TScriptedMessages::kError), 2);
   }
 
   void startPages() {
